Several checks in the picture view tests do not exercise what their comments claim. Wheel events meant for the large picture go to the box behind it. The window-growing check uses a picture whose size does not change. The view-mode check never confirms that the view was scrolled beforehand. The first-run comment gives the wrong height difference, and the Tab test crashes if focus is lost. Make these checks cover the real situations, including scrolling beside a narrow picture, so that a regression in fitting, scrolling or focus shows up as a test failure.

The wheel section is where the tests drift furthest from reality. With a picture of 1000 by 800 pixels, both scroll bars are visible and the picture covers the whole viewport. A real pointer at the middle of the viewport is therefore over `Image1`. The test instead delivers each of those events to `viewport`, so the first step of the real route, the picture control passing the event on, is never taken. `ImageControl` has its own wheel handler, so a mistake there would leave the user unable to scroll over the picture while this test still passed.

I want those events to start at `Image1`. The position has to be in the coordinates of the receiving control, and the picture moves as the view scrolls, so a fixed point would be wrong after the first event. A small local lambda maps the viewport's middle through global coordinates each time. If the middle is at (290, 240), the first event reaches the picture at (290, 240), and once the view has moved by 15 the next one reaches it at (290, 255).

I considered asking the viewport which child lies at the point and sending the event there. That would imitate the window system more fully, but it adds a lookup whose null result would need handling, and here the answer is already known: the picture is larger than the viewport in both directions. Sending to `Image1` directly keeps the intent plain. The picture's handler probably just ignores the event, so the expected positions of 15, 30 and 15 stay the same.

Moving all those events to the picture would lose the case where the event really does start at the viewport, and that case is legitimate. A picture of 300 by 800 is centred horizontally and still needs vertical scrolling, so the empty box is visible beside it. I use the point (5, 5) there and first assert that the picture's left edge lies to the right of it. One event down must give position 15, and one event up must bring it back to 0. The horizontal bar must be gone as well, because 300 is well below the client width.

The range checks look at the scroll position and, after the first event, at the picture's `y()`. At the lower limit only the position is compared, so a picture left in the wrong place at the end of the range would go unnoticed. I add that `y()` equals `-bottom` there, and that `top()` stays 0 after the first event, since it is kept in content coordinates. If the client height were 480, `bottom` would be 320, and forty events of 15 pixels would ask for far more than that, so the clamp is really tested. The horizontal maximum gets the same check as the vertical one.

The view-mode check has a different weakness. It sends one wheel event, selects `RadioButton5` and expects position 0. If the wheel event had no effect, the position would already be 0 and the check would pass without showing any reset. Asserting 15 just before the switch closes that hole. After the switch I also expect the vertical bar to be hidden, since the range is 0, and `y()` to equal `top()`, which shows that no scroll offset is left on the picture.

The fit test claims that growing the window fits again, yet it uses aspect 0.5 and only widens the box. That picture is limited by the height, so it is 248 by 496 both before and after, and only its left edge moves, from 174 to 224. Code that merely centred the old picture again on a resize would satisfy this. With aspect 2.0 the width is the limit, so the size has to follow the window.

The numbers come from the same arithmetic as the existing expectations. A box 700 wide has a client width of 696, so the picture is 696 by 348 and its top is (496 - 348) / 2, which is 74. Back at 600 it must be 596 by 298 at top 99, and widening again must give the first result. Code that only centred would keep 696 by 348 after the narrowing and fail. I stay with box sizes the test already uses, so the window's smallest size brings in nothing new.

The natural-size checks for small pictures are also narrower than they could be. For 300 by 200 only the vertical bar is checked, although the horizontal one must be hidden too. For the 593-pixel picture only `left()` is compared, so a picture stretched to hide the gap would pass. Comparing the whole place with (0, 148, 593, 200) includes the old condition and also pins the size and the vertical centring.

In the first-run test the comment says the initial height lies one pixel below the smallest height. The start-up defaults give 570, and the smallest height expected right there is 620, so the difference is 50. I would rather not write another number that can go stale. The comment can simply say that the height lies below the minimum, and a comparison of `StartupSettings` with `minimumHeight()` holds that statement true. The default width is compared as well, because it is taken unchanged.

The keyboard test calls `objectName()` on the result of `QApplication::focusWidget()` without looking at it. If a control dropped the focus, that pointer would be null, and the test process would crash instead of reporting a failure, losing the tests that follow. Reading the pointer once per step and asserting that it is set turns this into an ordinary failure that says how many Tab presses came before. The expected order of controls is unchanged.

All of this stays within the tests and asks nothing new of the window. The one assumption I cannot settle from these lines is that the picture control passes wheel events on to its parents. That still has to be checked by running the test, but if it does not hold, users cannot scroll over a large picture, and the test should fail.

@@ -35,8 +35,11 @@
 TEST_F(ViewTest, FirstRunWindowPlaceModeAndControls) {
     EXPECT_EQ(form->windowTitle(), " Создаватель схем для вышивки");
     EXPECT_EQ(form->pos(), QPoint(80, 80));
-    // The first-run height lies one pixel below the smallest height, which Qt also applies to
-    // the program's own resizing.
+    // The first-run height lies below the smallest height, which Qt also applies to the
+    // program's own resizing; the width is taken as it stands.
+    const StartupSettings firstRun{};
+    EXPECT_LT(firstRun.windowHeight, form->minimumHeight());
+    EXPECT_EQ(form->width(), firstRun.windowWidth);
     EXPECT_EQ(form->size(), QSize(700, 620));
     EXPECT_EQ(form->minimumSize(), QSize(575, 620));
     EXPECT_TRUE(form->RadioButton6->isChecked());
@@ -89,9 +92,20 @@
     EXPECT_FALSE(form->ScrollBox1->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->ScrollBox1->verticalScrollBar()->isVisible());
 
-    // Growing the window fits again.
+    // Widening the window fits again: a picture as high as the box only moves to the middle.
     setScrollBoxSize(700, 500);
     EXPECT_EQ(imagePlace(*form), QRect(224, 0, 248, 496));
+
+    // A picture as wide as the box has to follow the window in size, both ways.
+    form->PictureAspect = 2.0L;
+    form->FormResize();
+    EXPECT_EQ(imagePlace(*form), QRect(0, 74, 696, 348));
+    setScrollBoxSize(600, 500);
+    EXPECT_EQ(imagePlace(*form), QRect(0, 99, 596, 298));
+    setScrollBoxSize(700, 500);
+    EXPECT_EQ(imagePlace(*form), QRect(0, 74, 696, 348));
+    EXPECT_FALSE(form->ScrollBox1->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(form->ScrollBox1->verticalScrollBar()->isVisible());
 }
 
 TEST_F(ViewTest, NaturalModeCentresSmallImagesAndScrollsLargeOnes) {
@@ -106,11 +120,12 @@
     EXPECT_EQ(form->ScrollBox1->horzRange(), 300);
     EXPECT_EQ(form->ScrollBox1->vertRange(), 200);
     EXPECT_FALSE(form->ScrollBox1->verticalScrollBar()->isVisible());
-
-    // A gap of one pixel is not worth keeping.
+    EXPECT_FALSE(form->ScrollBox1->horizontalScrollBar()->isVisible());
+
+    // A gap of one pixel is not worth keeping: the picture moves to the edge, at its own size.
     form->Image1->setImageSize(593, 200);
     form->FormResize();
-    EXPECT_EQ(form->Image1->left(), 0);
+    EXPECT_EQ(imagePlace(*form), QRect(0, 148, 593, 200));
 
     form->Image1->setImageSize(1000, 800);
     form->FormResize();
@@ -120,34 +135,58 @@
     EXPECT_TRUE(form->ScrollBox1->horizontalScrollBar()->isVisible());
     const int bottom = 800 - form->ScrollBox1->clientHeight();
     EXPECT_EQ(form->ScrollBox1->verticalScrollBar()->maximum(), bottom);
+    EXPECT_EQ(form->ScrollBox1->horizontalScrollBar()->maximum(),
+              1000 - form->ScrollBox1->clientWidth());
 
     // The wheel moves the view 15 pixels per event, only over the picture area, and stays in
     // range.
     QWidget* viewport = form->ScrollBox1->viewport();
     const QPoint middle = viewport->rect().center();
-    wheel(viewport, middle, -120);
+    // The large picture covers the whole viewport, so it is the control under the pointer. It
+    // moves with the view, so the pointer's place on it is worked out for every event.
+    const auto wheelOverPicture = [&](int delta) {
+        QWidget* picture = form->Image1;
+        wheel(picture, picture->mapFromGlobal(viewport->mapToGlobal(middle)), delta);
+    };
+    wheelOverPicture(-120);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 15);
     EXPECT_EQ(form->Image1->y(), -15);
-    wheel(viewport, middle, -1);
+    EXPECT_EQ(form->Image1->top(), 0);
+    wheelOverPicture(-1);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 30);
-    wheel(viewport, middle, 360);
+    wheelOverPicture(360);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 15);
     wheel(form->Label10, QPoint(2, 2), -120);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 15);
-    wheel(viewport, middle, 0);
+    wheelOverPicture(0);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 15);
     for (int i = 0; i < 40; ++i)
-        wheel(viewport, middle, -120);
+        wheelOverPicture(-120);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), bottom);
+    EXPECT_EQ(form->Image1->y(), -bottom);
     for (int i = 0; i < 40; ++i)
         wheel(form->ScrollBox1->verticalScrollBar(), QPoint(3, 3), 120);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 0);
 
+    // Beside a narrow picture the pointer is over the empty box, which scrolls the same way.
+    form->Image1->setImageSize(300, 800);
+    form->FormResize();
+    const QPoint beside(5, 5);
+    ASSERT_GT(form->Image1->left(), beside.x());
+    EXPECT_FALSE(form->ScrollBox1->horizontalScrollBar()->isVisible());
+    wheel(viewport, beside, -120);
+    EXPECT_EQ(form->ScrollBox1->vertPosition(), 15);
+    wheel(viewport, beside, 120);
+    EXPECT_EQ(form->ScrollBox1->vertPosition(), 0);
+
     // Choosing a view mode starts again from the top.
-    wheel(viewport, middle, -120);
+    wheel(viewport, beside, -120);
+    ASSERT_EQ(form->ScrollBox1->vertPosition(), 15);
     form->RadioButton5->setChecked(true);
     EXPECT_EQ(form->ScrollBox1->vertPosition(), 0);
     EXPECT_EQ(form->ScrollBox1->vertRange(), 0);
+    EXPECT_FALSE(form->ScrollBox1->verticalScrollBar()->isVisible());
+    EXPECT_EQ(form->Image1->y(), form->Image1->top());
 }
 
 TEST_F(ViewTest, SmallHandlersAndKeyboardOrder) {
@@ -163,8 +202,10 @@
     form->CheckBox2->setFocus();
     QStringList visited;
     for (int i = 0; i < 16; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus after " << i << " Tab presses";
+        visited << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     const QStringList expected = {"CheckBox2", "CheckBox3", "CheckBox5",    "Edit3",
                                   "Edit7",     "ComboBox1", "Edit2",        "CheckBox1",
